The listing fuzz target throws away the file each chooser returns, and afterwards it looks only at the names in the listing rows. A chooser that offered a file of the wrong kind, returned a file it had just deleted, or deleted the wrong file would pass unnoticed. After each run, the target should also stop with a report when a listed or chosen file does not belong to the folder and kind asked for, when the chosen file is gone, or when files disappear beyond the single BSV deletion the keys request.

The target builds a folder of fuzzed names, presses a fixed row of keys and runs one of the two choosers. Both calls discard their result: the lambdas call choosePictureFile and chooseFile as plain statements. The only check after the chooser is checkListedRows, which examines the displayed names. So the target finds crashes and malformed rows, but it cannot tell whether the chooser acted on the right file.

That matters because names here are deliberately awkward: invalid UTF-8, long names, extensions in any case. A displayed name is a code page 865 rendering, while the file is opened or deleted by its operating-system name, and ChosenFile carries both for exactly that reason. A mix-up between the two would give a wrong file without crashing anything, which is the kind of fault this target is well placed to catch.

There are three facts to compare: what the folder held before the chooser ran, what it holds afterwards, and what the chooser listed and returned. I read the folder once after the input's files are written and once after the chooser returns, and keep both results sorted so that membership tests and the set difference are simple. I take the first reading from the folder and not from the names vector, because writeInputFile may return false for a name the file system refuses, and such a name was never there to be listed.

I considered calling listFiles from the target and comparing its answer with the rows. That would test the listing against itself, and the existing comment says that the target deliberately leaves listing to the choosers. An independent reading through std::filesystem keeps that intent. The comment does need rewording, since the target now reads the folder, although it still does not call the listing.

The listed files are in state.scratch.fileList.paths, which holds the folder's own name of each listed file. I empty those rows before the chooser runs, next to the fill of the names, so that any text found afterwards comes from this run. Each non-empty path must then have been in the folder at the first reading, and must end in a dot and the kind, with letters compared without regard to case.

The picture chooser lists again after a deletion, and this makes stale rows the main trap. If the second listing is one file shorter, the row after its last one may still hold a path from the first listing. That path can name the deleted file or repeat one that now stands a row higher. I therefore compare the rows with the first reading, not the second, and I do not treat a repeated path as a fault. I also skip empty paths without complaint, because I have no firm rule for how a row is left after a shorter listing.

The deletion check follows from the keys. The BSV branch sends one scanDelete and one "J", so at most one file may disappear, and it must be a BSV file. The other branch sends no Delete key, so nothing may disappear. I do not demand that a BSV run always deletes a file: the folder may hold no BSV file at all, and with a crowd present the chooser's warning probably takes a key of its own. An upper bound is what the script justifies.

For the chosen file, an empty name means that nothing was chosen, and I stop there. Otherwise its path must be among the listed paths and must still be in the folder at the second reading. The second condition catches a chooser that returns the file it has just deleted, which the first would miss because of the stale row. It also catches a non-empty name with an empty path, since no folder entry has an empty name.

Take an input whose first byte is 0, followed by a.bsv, b.BSV and c.txt separated by zero bytes. The kind is BSV, and today the run passes whichever of the three files is deleted. With the checks, the first reading is a.bsv, b.BSV, c.txt. If Down moves to b.BSV and the deletion removes it, the second reading is a.bsv, c.txt, the difference is just b.BSV, and the run passes. If c.txt were removed instead, the difference would be c.txt, which is not a BSV file, and the target would stop with a report.

Now take a first byte of 2 with x.pal and y.bin. The kind is PAL. If the plain chooser offered y.bin today, its result would be dropped and the rows would still look well formed. With the checks, y.bin among the listed paths fails the kind test. Listing and choosing only x.pal passes, because it is in both readings and nothing has disappeared.

The cost is two passes over the folder per run, at most the input's own names plus a crowd of 100 or 300 files. Crowds come only with the last three values of the first byte, so most runs read a few dozen entries. I think that is acceptable for what it adds. The readings go outside runEditorReader, so they cannot disturb the scripted keys or the virtual clock.

I leave one question alone: whether the listing contains every file of the kind that the folder holds. That would need a settled rule for which odd names the listing may pass over, and I would have to check that in the chooser before asserting it. The new checks concern only files that are listed, chosen or lost, and for those the declared meaning of the fields is enough. Each failure gets its own message, with the file name where a single file is at fault, so that a report says which promise was broken.

@@ -2,10 +2,13 @@
 // Fuzzes the listing of a folder and the choosers over it: the first input byte picks the kind
 // and whether a crowd of plain names comes too, the rest are file names split at zero bytes (odd
 // bytes, invalid UTF-8, long names, extensions in any case). Every file holds the same valid BSV
-// picture, so the preview and the tiled view read each listed name back through the folder.
+// picture, so the preview and the tiled view read each listed name back through the folder. The
+// files a chooser lists, gives and deletes are held against the folder before and after the run.
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +80,57 @@
         fuzzFailure("the listing left an unlisted row between names");
 }
 
+// The regular files of the current folder, which is the run's own, sorted by name.
+std::vector<std::string> folderFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+bool holds(const std::vector<std::string>& sortedFiles, const std::string& name) {
+    return std::binary_search(sortedFiles.begin(), sortedFiles.end(), name);
+}
+
+// Whether a file name ends in a dot and the kind, in letters of any case.
+bool isOfKind(std::string_view name, std::string_view kind) {
+    if (name.size() <= kind.size() || name[name.size() - kind.size() - 1] != '.') return false;
+    std::string_view extension = name.substr(name.size() - kind.size());
+    return std::equal(kind.begin(), kind.end(), extension.begin(),
+                      [](char k, char c) { return k == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
+}
+
+// Each listed path is a file of the kind that the folder held before the run. A row past a
+// second, shorter listing may still give the deleted file or repeat another row.
+void checkListedPaths(std::string_view kind, const std::vector<std::string>& before) {
+    for (const std::string& path : state.scratch.fileList.paths) {
+        if (path.empty()) continue;
+        if (!holds(before, path)) fuzzFailure("the listing gave a file the folder did not hold: " + path);
+        if (!isOfKind(path, kind)) fuzzFailure("the listing gave a file of another kind: " + path);
+    }
+}
+
+// The keys ask for one deletion in the picture chooser and for none in the plain one.
+void checkDeletedFiles(std::string_view kind, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+    const std::size_t mostDeleted = kind == "BSV" ? 1 : 0;
+    std::vector<std::string> deleted;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(deleted));
+    if (deleted.size() > mostDeleted) fuzzFailure("the chooser deleted more files than the keys asked for");
+    if (!deleted.empty() && !isOfKind(deleted.front(), kind))
+        fuzzFailure("the chooser deleted a file of another kind: " + deleted.front());
+}
+
+// A chosen file is one the chooser listed, and it is still in the folder.
+void checkChosenFile(const ChosenFile& chosen, const std::vector<std::string>& after) {
+    if (chosen.name.empty()) return;
+    const auto& paths = state.scratch.fileList.paths;
+    if (std::find(paths.begin(), paths.end(), chosen.path) == paths.end())
+        fuzzFailure("the chooser gave a file it had not listed: " + chosen.path);
+    if (!holds(after, chosen.path)) fuzzFailure("the chooser gave a file that is gone: " + chosen.path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,18 +153,26 @@
     for (const std::string& name : missing) writeInputFile(name, picture);
 
     // The choosers list the folder themselves, the picture chooser again after a deletion, so the
-    // target lists nothing itself; the rows the listings leave are checked afterwards.
+    // target never calls the listing; the rows the listings leave, the chosen file and the files
+    // still in the folder are checked afterwards.
+    const std::vector<std::string> before = folderFiles();
     state.scratch.fileList.names.fill(std::string(unlistedRow));
+    state.scratch.fileList.paths.fill(std::string());
+    ChosenFile chosen;
     if (kind == "BSV") {
         // Down, then deleting the highlighted file (yes) and going on in the new listing, the tiled
         // view and its ending key, Enter; Escape leaves whatever is still open.
         pressKeys({extendedKey(scanDown), extendedKey(scanDelete), "J", extendedKey(scanEnd), "\n", " ", "\r", "\x1b",
                    "\x1b"});
-        runEditorReader([&] { choosePictureFile(kind); });
+        runEditorReader([&] { chosen = choosePictureFile(kind); });
     } else {
         pressKeys({extendedKey(scanDown), extendedKey(scanEnd), extendedKey(scanPageUp), "B", "\r", "\x1b"});
-        runEditorReader([&] { chooseFile(kind); });
+        runEditorReader([&] { chosen = chooseFile(kind); });
     }
+    const std::vector<std::string> after = folderFiles();
     checkListedRows();
+    checkListedPaths(kind, before);
+    checkDeletedFiles(kind, before, after);
+    checkChosenFile(chosen, after);
     return 0;
 }
